Several lfx calls report success when the gateway's reply has a success code but lacks the result. A stat then hands back an all-zero record, a directory read reports no entries, getcwd gives an empty path, readlink gives an empty target, and a transfer start returns an empty answer. Callers take these for real findings. Such a reply should fail the call with -5000, as a silent transfer completion with code 0 already does, and a completion with a positive code should follow the same rule. A transfer accepted this way must not disturb later calls on the connection.

The weakness sits in how a reply becomes a result. At present `exchange` sends the request, receives the reply into a record and returns `hdr.errorcode`. Nothing there asks whether the reply carried a body. If the gateway answers with code 0 and no body, the record keeps whatever the caller put into it beforehand, and the call reports success.

`statCall` shows the effect most plainly. Take a reply with code 0 and no body. `received` is true, so the record is converted into `Buf`, and the call returns 0. The caller gets a file with mode 0 and size 0 that the gateway never described. With the new lines the same reply makes `exchange` return -5000. `Buf` still holds zeros, but the result no longer vouches for them.

This matters because the callers act on these answers. The directory walk reads attributes in batches through `ozugw_LfxReadattrs`, and other code stats a directory through `ozugw_LfxStat` before it goes on. An invented empty answer probably sends them down a wrong path without any message, whereas a negative code goes through the error handling they need anyway.

The right rule already exists in `ozugw_LfxGetXferReply`. It tests `API_MSGF_BODY` when the header code is 0 and turns a completion that says nothing into -5000. I want that rule in one place for the replies that should bring a result, so I put it into a small template, `receiveReply`, which wraps `qelapi_get_msg`. The code gets a name, `kNoResult`, because the later checks on the contents use it too.

Whether a body is due follows from the reply codec. A call that expects no body passes a null codec to `exchange`, and `receiveReply` then returns the header code untouched. The bare acknowledgements therefore keep their meaning, and no extra parameter is needed to tell the two kinds apart. A negative code is also returned as it stands, body or not, since a failure has nothing more to say.

The alternative would be to repeat the flag test in each public function. That means several copies of one condition, and `exchange` hides the header from its callers, so it would first have to hand the header out. Clearing or poisoning the records and looking for leftover values afterwards is worse, because zero is a legitimate value for many of the fields. The header flag is the direct evidence.

I apply the rule to codes of 0 or more, not only to 0. `ozugw_LfxReadlink` treats a positive code as success, so a test for exactly 0 would miss it. The consequence is that `ozugw_LfxGetXferReply` changes slightly as well. A completion with code 5 and no body returns 5 today and returns -5000 afterwards. I think that is right, because such a completion proves no more than one with code 0. A completion with code 0 and no body keeps failing as it does now.

`ozugw_LfxInit` needs more care, because there one request may bring two replies. Its present lines derive `completionDue` from `rc == 0`. If the missing body simply turned `rc` into -5000 before that test, the code would conclude that the transfer was refused and call `qelapi_MoreReplies(ts, 0)`. But the gateway did accept the transfer, and its completion may still arrive under the same id. It would then count as stray, which could upset the connection for later calls.

So I separate what the gateway decided from what the caller is told. `accepted` is true when a reply came and its header code is 0, and `completionDue` builds on that. When a completion is due but the call fails, the replies are handed to `qelapi_LeaveReplies`, which is declared for exactly this: announced replies that nobody will collect are dropped when they come. A refused or inline transfer still ends with `qelapi_MoreReplies(ts, 0)`.

For a start request without inline flags that is answered with code 0 and no body, the present lines return 0 and copy an all-zero answer into `InitReply`, with no addresses in it. The new lines return -5000 and skip that copy, because it happens only when `rc` is 0. The branch that frees the record runs instead.

The flag alone does not cover a body that arrives without its substance. `ozugw_LfxReadattrs` currently sets `n` to 0 when `EntryCount` is positive but `Entries` is null, so a reply that announces 3 entries and brings none is returned as 0 entries. That hides a loss from the caller. I turn it into `kNoResult` before the copy loop, which also makes the correction of `n` unnecessary. A reply with a body and a count of 0 remains a valid answer of 0.

The two text results get the same treatment. `ozugw_LfxGetcwd` replaces a null `reply.Buf` with an empty string and returns 0, although no path was given. It now fails in that case, and the copy can use `reply.Buf` directly. `ozugw_LfxReadlink` with a positive code and empty `Contents` currently copies an empty string and returns the positive code. It now returns -5000. The checks against the caller's buffer size keep their codes, -34 and -86.

I choose plain -5000 and do not mark the connection broken. A reply without a body was still read in full, so as far as these lines show the stream is in step, and other threads may be using the same connection. The helper that refuses contradictory replies does break the connection, which seems too harsh for a missing result. It remains to be checked that the gateway sends a body with each successful reply of these functions. The codecs passed here say that one is expected.

A test should use a fake gateway that answers stat, readlink, readattrs, getcwd and the transfer start with code 0 and no body, and expect -5000 from each. It should also answer a chmod with code 0 and no body and expect 0, so that the bare calls stay covered. For the transfer start, the gateway should send the completion after the failed answer, and a following call on the same connection should still succeed. A normal reply to each function belongs beside these as a control.

@@ -1,7 +1,9 @@
 // The lfx calls: file-system calls on the gateway host's own files and the
 // three messages that frame an lfx transfer. Each call is one exchange on the
 // thread's current connection (an open file's own connection for a transfer
-// that names one); arguments are checked before anything is sent.
+// that names one); arguments are checked before anything is sent. A reply
+// whose code claims success but which lacks the result its call hands back
+// fails the call with -5000.
 #include <string.h>
 #include <sys/stat.h>
 
@@ -51,8 +53,31 @@
   return checkPath(path, emptyOk);
 }
 
-// One request and its reply on the thread's connection: the header code, or
-// the send's or receive's failure. *received tells whether a reply came.
+// The failure of a reply that claims success without the result it should
+// carry; the same code as for a reply that could not be read.
+const int kNoResult = -5000;
+
+// The thread's next reply, on conn or (null) the thread's connection: the
+// header code, or the receive's failure. A code of success (0 or more) that
+// comes without the body its codec is for gives kNoResult: the record is
+// then as the caller cleared it, and its zeros must not pass for what the
+// gateway found. A failure code needs no body.
+// *received tells whether a reply came; *hdr counts only if one did.
+// reply: the reply record, or nullptr (codec too) when no body may come back.
+template <typename Reply>
+int receiveReply(qelapi_tcontext_t* ts, api_msghdr_t* hdr, Reply reply, xdrproc_t codec,
+                 bool* received = nullptr, quor_connection_t* conn = nullptr) {
+  if (received) *received = false;
+  int rc = qelapi_get_msg(ts, hdr, reply, codec, conn);
+  if (rc < 0) return rc;
+  if (received) *received = true;
+  const bool bodyDue = codec != nullptr && hdr->errorcode >= 0;
+  if (bodyDue && !(hdr->msgFlags & API_MSGF_BODY)) return kNoResult;
+  return hdr->errorcode;
+}
+
+// One request and its reply on the thread's connection: the send's failure,
+// or what receiveReply gives. *received tells whether a reply came.
 // reply: the reply record, or nullptr when no body may come back.
 template <typename Reply>
 int exchange(qelapi_tcontext_t* ts, uint16_t function, void* req, xdrproc_t reqCodec, Reply reply,
@@ -61,10 +86,7 @@
   int rc = qelapi_send_msg(QEL_CAT_LFX, function, req, reqCodec, 0, 0, nullptr, ts);
   if (rc < 0) return rc;
   api_msghdr_t hdr;
-  rc = qelapi_get_msg(ts, &hdr, reply, replyCodec, nullptr);
-  if (rc < 0) return rc;
-  if (received) *received = true;
-  return hdr.errorcode;
+  return receiveReply(ts, &hdr, reply, replyCodec, received);
 }
 
 int statCall(uint16_t function, const char* Path, struct stat64* Buf) {
@@ -80,6 +102,8 @@
   bool received = false;
   rc = exchange(ts, function, &req, CODEC(qel_xdr_lfx_Stat_req_t), &reply,
                 CODEC(qel_xdr_lfx_Stat_rply_t), &received);
+  // A reply without a body leaves Buf all zeros; rc is then a failure, so
+  // that nobody takes them for a file of mode 0 and size 0.
   if (received) ozugw_LfxStatToStat(&reply.LfxStat, Buf);
   return rc;
 }
@@ -188,14 +212,23 @@
   // A completion the caller never collects is dropped when it comes.
   qelapi_AnnounceReplies(ts, CODEC(qel_xdr_ozugw_lfx_xfer_reply_t), sizeof(ozugw_lfx_xfer_reply_t));
   api_msghdr_t hdr;
-  rc = qelapi_get_msg(ts, &hdr, &reply, CODEC(qel_xdr_ozugw_lfx_xfer_init_rply_t), nullptr);
-  if (rc == 0) rc = hdr.errorcode;
+  bool received = false;
+  rc = receiveReply(ts, &hdr, &reply, CODEC(qel_xdr_ozugw_lfx_xfer_init_rply_t), &received);
+  // What the gateway decided, which is not always what the caller is told:
+  // an acceptance without its body fails the call, but the gateway may go
+  // on with the transfer and send its completion.
+  const bool accepted = received && hdr.errorcode == 0;
   // Inline data asked for in either direction (0x40000000: inline answer).
   const uint32_t inlineFlags = OZU_XFER_INLINE_DATA | 0x40000000u;
-  bool completionDue = rc == 0 && !(InitRequest->flags & inlineFlags) &&
+  bool completionDue = accepted && !(InitRequest->flags & inlineFlags) &&
                        !(reply.initReplyInfo.flags & OZU_XFER_INLINE_DATA);
-  // A refused or inline transfer is answered once.
-  if (!completionDue) qelapi_MoreReplies(ts, 0);
+  // A refused or inline transfer is answered once. The completion of one
+  // that was accepted but fails here will not be collected: it is left to
+  // be dropped when it comes, instead of counting as stray.
+  if (!completionDue)
+    qelapi_MoreReplies(ts, 0);
+  else if (rc < 0)
+    qelapi_LeaveReplies(ts);
   if (rc == 0) {
     // The inline data and the address list now belong to the caller.
     *InitReply = reply.initReplyInfo;
@@ -227,16 +260,13 @@
     ozugw_lfx_xfer_reply_t reply;
     memset(&reply, 0, sizeof reply);
     api_msghdr_t hdr;
-    rc = qelapi_get_msg(ts, &hdr, &reply, CODEC(qel_xdr_ozugw_lfx_xfer_reply_t), conn);
+    // A completion that says nothing is no proof the data arrived: without
+    // its body it fails here.
+    rc = receiveReply(ts, &hdr, &reply, CODEC(qel_xdr_ozugw_lfx_xfer_reply_t), nullptr, conn);
     // The last reply of the transfer: a later one under its id is stray.
     qelapi_MoreReplies(ts, 0, conn);
     qelapi_ConnRelease(conn);
-    if (rc == 0) {
-      rc = hdr.errorcode;
-      // A completion that says nothing is no proof the data arrived.
-      if (rc == 0 && !(hdr.msgFlags & API_MSGF_BODY)) rc = -5000;
-      if (rc == 0) *XferReply = reply.xferCompleteInfo;
-    }
+    if (rc == 0) *XferReply = reply.xferCompleteInfo;
   }
   // A caller that reads only the status must not take a lost completion for
   // a transfer that went well.
@@ -301,7 +331,10 @@
                 CODEC(qel_xdr_lfx_Readlink_rply_t));
   if (rc > 0) {
     size_t len = strnlen(reply.Contents, sizeof reply.Contents);
-    if (len < BufferSize)
+    // A positive code says that there is a target: no text is no result.
+    if (len == 0)
+      rc = kNoResult;
+    else if (len < BufferSize)
       memcpy(Contents, reply.Contents, len + 1);
     else
       rc = -86;
@@ -374,12 +407,13 @@
                        CODEC(qel_xdr_lfx_ReadAttrs_req_t), 0, 0, nullptr, ts);
   if (rc < 0) return rc;
   api_msghdr_t hdr;
-  rc = qelapi_get_msg(ts, &hdr, &reply, CODEC(qel_xdr_lfx_ReadAttrs_rply_t), nullptr);
-  if (rc == 0) rc = hdr.errorcode;
+  rc = receiveReply(ts, &hdr, &reply, CODEC(qel_xdr_lfx_ReadAttrs_rply_t));
+  // Entries counted but not there are lost ones, not an empty batch: the
+  // caller must not go on as if the directory had none.
+  if (rc == 0 && reply.EntryCount > 0 && reply.Entries == nullptr) rc = kNoResult;
   *End = reply.End;
   if (rc == 0) {
     int n = reply.EntryCount;
-    if (n > 0 && reply.Entries == nullptr) n = 0;
     for (int i = 0; i < n; i++) {
       Buf[i] = reply.Entries[i];
       Buf[i].LfxAttrs.hst_mode = ozugw_InterchangeModeToLocalMode(Buf[i].LfxAttrs.hst_mode);
@@ -412,11 +446,12 @@
   reply.Buf = nullptr;
   rc = exchange(ts, QEL_FN_LFX_Getcwd, nullptr, nullptr, &reply,
                 CODEC(qel_xdr_api_lfx_Getcwd_rply_t));
+  // No path is no result: an empty one would name no directory.
+  if (rc == 0 && reply.Buf == nullptr) rc = kNoResult;
   if (rc == 0) {
-    const char* text = reply.Buf ? reply.Buf : "";
-    size_t len = strlen(text);
+    size_t len = strlen(reply.Buf);
     if (len < Size)
-      memcpy(Buf, text, len + 1);
+      memcpy(Buf, reply.Buf, len + 1);
     else
       rc = -34;
   }
